The archive fuzzer takes entries through a sink only when they declare at most 1 MiB, and only straight into memory. The extraction path where the sink lends the buffer, takes the CRC-32 itself and may stop partway gets no fuzzing, though it handles the same untrusted bytes. Please exercise that path too, for larger entries as well, without letting a huge declared size stall a run.

At the moment ExtractEntryToSink runs only under the check that e.uncompressedSize is at most 1u << 20, and only with a MemorySink, whose comment says the reader inflates straight into the room it offers. EntrySink allows more than that. A sink may lend the buffer for the next piece through LendBuffer, and it may answer true from TakesCrc and supply WrittenCrc at the end. It may also return false from Write to stop the extraction. These choices probably lead the extraction through different code, and the fuzzer should reach it.

I want a second sink, LendingSink, next to MemorySink rather than more behaviour inside MemorySink. The interface says Room is never asked of a sink that takes the CRC, so one class doing both would lose the direct path that MemorySink exists to cover. LendingSink lends a 5000-byte vector and reports that size, whatever the reader asked for. The buffer lives on the heap at exactly its reported size, so a sanitizer build can catch a write past its end. It is also smaller than the reader's 16384-byte stream chunk, so medium entries arrive in several pieces. Write continues the CRC with UpdateCrc32 from 0, which gives zlib's value, and WrittenCrc returns it. An intact entry can therefore pass the CRC comparison instead of always failing there.

The 1 MiB check protects MemorySink from large allocations, but LendingSink never allocates by declared size. What it needs is a bound on work, because a few input bytes can declare gigabytes, and deflated zeros can inflate to about a thousand times their size. So Write counts what has arrived and returns false once the count passes 4 MiB. With that bound the call can sit outside the size check. Entries above 1 MiB then reach a sink too, and the longest ones also exercise the early stop.

Take an intact entry of 12,000 bytes. Today it goes into memory in one go. With the new sink it also arrives in at least three pieces, since none can exceed 5000 bytes, and its CRC comes from the sink. An entry that declares 8 MiB of zeros gets no sink extraction today, because it fails the 1 MiB check. With LendingSink and full pieces, 838 writes make 4,190,000 bytes, still under the limit of 4,194,304. The 839th brings the count to 4,195,000, Write returns false, and the extraction should end with ARCHIVE_WRITE_FAILED.

I ignore the result of the new call, just as the existing call does, because the comment at the top says result codes are not faults. Comparing the two sinks' results is tempting, but it would turn a difference on damaged data into a crash report, and that is a separate decision. A folder entry only gets ARCHIVE_BAD_ARGUMENT, which is harmless here. Each entry needs a fresh LendingSink, since both the CRC and the count must start at 0. The opening comment lists what the fuzzer does with entries, so it should mention this step as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader as a file: open, describe
-// every entry, find each by name, read each stream to its end, and take the
-// small ones whole into memory. Any crash,
+// every entry, find each by name, read each stream to its end, take the
+// small ones whole into memory, and take each again, up to a limit, through
+// a buffer the sink lends. Any crash,
 // hang, leak or undefined behaviour is a fault; result codes are not.
 
 #include <cstddef>
@@ -24,6 +25,31 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Takes an entry piece by piece, as a sink that hands the data on to another
+// thread does: the reader reads into the buffer it lends, and it takes the
+// CRC-32 itself. It gives up past kMost bytes, so any declared size will do.
+class LendingSink : public EntrySink {
+public:
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        crc_ = UpdateCrc32(crc_, data, size);
+        written_ += size;
+        return written_ <= kMost;
+    }
+    std::uint8_t* LendBuffer(std::size_t& size) override {
+        size = buffer_.size();
+        return buffer_.data();
+    }
+    bool TakesCrc() const override { return true; }
+    std::uint32_t WrittenCrc() override { return crc_; }
+
+private:
+    static constexpr std::uint64_t kMost = 4u << 20;
+    // Smaller than the reader's own chunk, so that entries come in pieces.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(5000);
+    std::uint64_t written_ = 0;
+    std::uint32_t crc_ = 0;
+};
 
 // Takes an entry whole into memory, as a restore does with small entries:
 // the reader inflates straight into the room it offers.
@@ -78,6 +104,9 @@
                 MemorySink sink;
                 ExtractEntryToSink(handle.get(), i, sink);
             }
+            // Of any size: the sink itself stops a long entry.
+            LendingSink lending;
+            ExtractEntryToSink(handle.get(), i, lending);
         }
     }
     CloseArchive(handle);
